The thermos loses track of what is in it. Food that the player has taken from its place by hand, or has already eaten, still gets cooked when the bubbling ends. Food that lies inside but is not remembered cannot be cooked, and Take out hands it over without the eject sound or its name. A refused Take out also makes the thermos forget food that is still there. Finally, if the bubbling sound cannot start, the lid stays shut, both buttons go dead and the food stays raw. The thermos should act on the food really inside it, and cooking should finish even without the sound.

The thermos knows its food through one pointer, m_pContent. Cook trusts that pointer completely: it casts it to CFruit, returns early only when the cast fails or m_byState is already kFruitCooked, and otherwise marks the food cooked and changes its picture. Nothing there asks whether the food is still in the thermos.

The pointer can be wrong in two directions. The player may take the food from the drop zone by hand, and no operation of CThermos is told about that. The Take out branch admits this in its own comment, which speaks of food "taken from its place by hand before". Until Take out is pressed, the thermos still counts that food as its own.

Take a fruit in state kFruitPicked, 3, with the bubbling handle at 7. The player picks the fruit out of the drop zone while it bubbles, so m_bCarrying is 1. When wave 7 is released, Cook still finds the fruit through m_pContent and sets its state to kFruitCooked, 5, so the fruit is cooked in the player's hand. If the player has eaten it instead, its state is probably kFruitGone, and Cook overwrites that with 5 as well, which could confuse regrowth.

The opposite error is an object lying in the drop zone while m_pContent is null. Take out then performs the hotspot action, but the whole block with the eject sound, the status-bar step and Describe is conditional on m_pContent, so the object comes out silently. Cook has no food to work on either, so the thermos bubbles and the food stays raw.

The Take out branch can even cause this state. It sets m_pContent to null after the action whether or not DoHotspotAction succeeded. If the engine refuses, the food is still in its place but the thermos has forgotten it, and the next Cook does nothing for it.

The last problem is the cooking sound. The Cook branch shuts the lid, calls PlayTrackedWav and turns both buttons off without checking whether a handle came back. CEngineFX has a sound lock and a mute, so a wave can probably be refused. In that case g_hCookingSound stays 0xFFFFFFFF, no release notice can ever match it, and OnLeave returns at once because the handle is kNoSound. The player sees a shut lid and two dead buttons, and the food is never cooked.

For the content I rely on two fields that every CGameObj has. m_bCarrying is set while an object is in the hand, on the status bar or worn, and m_bExists is cleared when it goes out of play. Food that is carried or out of play cannot be inside. Both checks are plain reads, so Cook can make them even when it runs from OnLeave, when the thermos's page may no longer be the one shown.

Asking the engine what lies in "dropzone" is the obvious alternative, but DropZoneOccupant answers for the page shown. Used in Cook, it could report the wrong place or nothing at all once the player is leaving. I therefore ask it only where the thermos's own page is up: in OnPageReady after the IsOwnPage check, and in the two button branches. Even there the remembered food comes first, and, except after a refused Take out, the engine is asked only when that food is gone or was never known.

The flags alone have one weakness. Food carried away and put down elsewhere is in play and not carried, so it would look as if it were inside again. OnLeave closes that gap: while the player is leaving, food taken by hand is still carried or already eaten, so the pointer is dropped then, before the early return for a thermos that is not bubbling. This assumes that the object's own pick-up and drop handling keeps m_bCarrying current, which should be checked in CGameObj.

For Take out, the result of DoHotspotAction decides what is remembered. On success the content becomes null, as it does now. On refusal I ask the drop zone again: food still lying there becomes the content, and an empty place gives null, which keeps today's result for food that was taken by hand earlier. The free-hand test still happens before the action, and the status-bar step, the suppress flag, the eject sound and Describe keep their order.

When no handle comes back, I let the cooking finish at once, the same way it finishes when the sound ends: the lid opens, Cook runs and ShowButtons sets the buttons. Refusing to cook would leave the player with a button that does nothing for a reason they cannot know, and waiting would need a timer that this class does not have. The check is on the handle rather than on whether the wave is playing, because the release notice is matched by handle.

With the same fruit and a refused sound, the present code leaves the lid on "closed", both buttons at 0 and the state at 3. The new code ends with the lid on "open", the state at 5, and Cook and Take out lit. In the earlier example, where wave 7 ends with the fruit in the hand, m_pContent becomes null and the fruit keeps state 3.

An empty thermos may still be set bubbling, as today: Cook finds no food and returns. An object that is not food can be remembered and taken out with its description, but the cast in Cook leaves it unchanged. If the drop zone reports a name that FindGameObject does not know, the content stays null and the object comes out without the sound or its name, as it does now.

Tests should pin down that carried food and food out of play stay as they are when the bubbling ends, and that the content is null afterwards. They should also cover an unremembered occupant that is cooked and then taken out with its description, a refused Take out that keeps the food for the next Cook, and a refused wave that leaves cooked food, an open lid and lit buttons. An ordinary run, with a handle returned and then released, should still behave as it does today.

@@ -2,6 +2,7 @@
 #include "game/features/thermos.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "game/core/engine_calls.h"
@@ -56,6 +57,64 @@
     return g_hCookingSound != kNoSound && IsWaveSoundPlaying(g_hCookingSound, &playing) && playing;
 }
 
+// Nothing tells the thermos when its food is taken from its place by hand. The food itself
+// shows it: it is carried then, and out of play once it is eaten.
+bool IsInside(const CGameObj* content)
+{
+    return content && content->m_bExists && !content->m_bCarrying;
+}
+
+// Taken food is no content any more. To be asked before the player can put it down elsewhere,
+// where it would look like food left inside.
+void ForgetTakenFood(CGameObj*& content)
+{
+    if (!IsInside(content)) content = nullptr;
+}
+
+// What the engine reports lying in the food place; null when nothing does. Only for the
+// thermos's own page: on any other the answer is about another place.
+CGameObj* FoodLyingInside()
+{
+    const std::string lying = DropZoneOccupant(kFoodPlace);
+    return lying.empty() ? nullptr : g_World.FindGameObject(lying.c_str());
+}
+
+// The food to cook or take out on the thermos's own page: the remembered one while it is
+// inside, else whatever lies there unremembered.
+CGameObj* FoodInside(CGameObj* remembered)
+{
+    return IsInside(remembered) ? remembered : FoodLyingInside();
+}
+
+// Hands the player what lies in the food place and describes it when it is known; false when
+// the engine refuses and everything stays where it was.
+bool TakeOutFood(CGameObj* food)
+{
+    const bool handFree = !*Player().holding;
+    if (!DoHotspotAction(kFoodPlace, kMainWindow)) return false;
+    if (!food) return true;
+    // Food that goes to the bar when taken from a place (a fish) comes out into a free
+    // hand, as any other food does; a hand that holds something keeps it.
+    // Taken from the bar, the food is described here, not left unsaid as one
+    // unstashed by the player is (its own words said when it went there).
+    if (handFree && TakeGameObjectFromStatusBar(food->m_szName)) g_bSuppressDescription = 0;
+    g_EngineFX.PlayWav("sounds\\house\\thermejc.wav", 0, 0);
+    food->Describe();
+    return true;
+}
+
+// Starts the bubbling afresh; false when no sound came of it (refused, or the sounds are
+// locked), so that no release notice will ever end the cooking.
+bool StartBubbling()
+{
+    if (g_hCookingSound != kNoSound) {
+        ReleaseWaveSound(g_hCookingSound);
+        g_hCookingSound = kNoSound;
+    }
+    g_EngineFX.PlayTrackedWav("sounds\\house\\therbub1.wav", &g_hCookingSound, 0, 0);
+    return g_hCookingSound != kNoSound;
+}
+
 }  // namespace
 
 CThermos::CThermos(const char* name, uint32_t flags, uint32_t powerMask)
@@ -137,29 +196,23 @@
     if (!FindDeclaredControl(*this, hotspot, &control)) return 1;
     const char* name = control.hotspot.c_str();
     if (plat::EqualsNoCase(name, kTakeOut)) {
-        const bool handFree = !*Player().holding;
-        if (DoHotspotAction(kFoodPlace, kMainWindow) && m_pContent) {
-            // Food that goes to the bar when taken from a place (a fish) comes out into a free
-            // hand, as any other food does; a hand that holds something keeps it.
-            // Taken from the bar, the food is described here, not left unsaid as one
-            // unstashed by the player is (its own words said when it went there).
-            if (handFree && TakeGameObjectFromStatusBar(m_pContent->m_szName))
-                g_bSuppressDescription = 0;
-            g_EngineFX.PlayWav("sounds\\house\\thermejc.wav", 0, 0);
-            m_pContent->Describe();
-        }
-        // Out, or taken from its place by hand before: the cooker is empty.
-        m_pContent = nullptr;
+        // Once the food is out the cooker is empty. Refused, the food still lies there and
+        // stays the content, unless it was taken from its place by hand before.
+        const bool out = TakeOutFood(FoodInside(m_pContent));
+        m_pContent = out ? nullptr : FoodLyingInside();
         ShowButtons();
     } else if (plat::EqualsNoCase(name, kCook)) {
         DisplayLid(kLidClosed, true);
-        if (g_hCookingSound != kNoSound) {
-            ReleaseWaveSound(g_hCookingSound);
-            g_hCookingSound = kNoSound;
+        m_pContent = FoodInside(m_pContent);
+        if (StartBubbling()) {
+            g_EngineFX.SetButtonState(kCook, 0, kMainWindow);
+            g_EngineFX.SetButtonState(kTakeOut, 0, kMainWindow);
+        } else {
+            // No sound whose end could finish the cooking: it is finished at once.
+            DisplayLid(kLidOpen, true);
+            Cook();
+            ShowButtons();
         }
-        g_EngineFX.PlayTrackedWav("sounds\\house\\therbub1.wav", &g_hCookingSound, 0, 0);
-        g_EngineFX.SetButtonState(kCook, 0, kMainWindow);
-        g_EngineFX.SetButtonState(kTakeOut, 0, kMainWindow);
     }
     return 1;
 }
@@ -167,8 +220,10 @@
 void CThermos::OnPageReady(const char* page)
 {
     ShowLid();
-    // Its buttons are on its own page, not on the view it stands in.
-    if (IsOwnPage(page)) ShowButtons();
+    // Its buttons and its food place are on its own page, not on the view it stands in.
+    if (!IsOwnPage(page)) return;
+    m_pContent = FoodInside(m_pContent);
+    ShowButtons();
 }
 
 void CThermos::OnPageJump()
@@ -185,6 +240,8 @@
 
 void CThermos::OnLeave()
 {
+    // Food taken by hand goes with the player: it is not cooked here wherever it is put next.
+    ForgetTakenFood(m_pContent);
     // Food left in a thermos that is not bubbling stays raw.
     if (g_hCookingSound == kNoSound) return;
     g_hCookingSound = kNoSound;
@@ -208,6 +265,8 @@
 
 void CThermos::Cook()
 {
+    // Food taken out by hand while it bubbled stays as it was.
+    ForgetTakenFood(m_pContent);
     auto* food = dynamic_cast<CFruit*>(m_pContent);
     if (!food || food->m_byState == kFruitCooked) return;
     food->m_byState = kFruitCooked;
